A LIF record from the simulator has a description field, but it is always empty. The record also says nothing about the neighbours, proxies, policies and bridge endpoints that the simulated LIF holds, so someone debugging an agent cannot tell from the record whether those objects arrived. When VDRSIM_DESCRIBE_LIFS is in the environment, whatever its value, the description should give the number of each, for plain and bridge LIFs alike, as in "arps 2, proxyArps 0, ipv6Neighbours 0, ipv6Proxies 0, policies 1, endpoints 0". Without the variable, records must stay as they are. Reading the variable once per run is enough.

ShowLif turns a Lif into a kLifRecord. The comment at the top of the file gives its order: the named fields, the extra bytes, the byte area, and one subEntries element per address. The description is not in that list. The layout does have a Text row called "description", 128 bytes wide, and RecordWriter starts from a record of zeros, so every reader gets an empty text there today.

The Lif itself knows much more than the record shows. It has tables called arps, proxyArps, ipv6Neighbours, ipv6Proxies, policies and endpoints, and ShowLif writes nothing about any of them. Someone who wants to know whether a command added a neighbour has to use another query for each kind. The unused description is a natural place for a short summary, because it is free text and no number in the record has to be given a new meaning.

I don't want to fill it unconditionally. Tests or tools may compare whole records, and a text that suddenly appears would break such comparisons. An option that is off by default avoids that. The signature of ShowLif is declared in a header and used by the handlers, so a new parameter would spread the change beyond this file. An environment variable needs no change in any caller. The library already treats USE_UPGRADE_DEV as set when it is present with any value, even an empty one, and I follow the same rule for VDRSIM_DESCRIBE_LIFS, so that there is only one convention to remember.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive at the same time. Reading it for each record would allow two records of one list to differ if the process changed its environment in between. Table can also keep what was made of its value until the next write, so a choice that changed halfway could probably be hidden by older bytes. The price is that setting the variable after the first LIF record has been written has no effect, which the comment on the function has to say.

For the text I use the member names of Lif as labels, followed by the count, separated by commas. Take a LIF with two entries in arps, one in policies and nothing in the other four tables. Today its description is empty. With the variable set it becomes "arps 2, proxyArps 0, ipv6Neighbours 0, ipv6Proxies 0, policies 1, endpoints 0". I keep the zeros on purpose: the text then always has the same six parts, and a LIF without any of these objects is still distinguishable from a run in which the option is off. For the same LIF without the variable, the description stays empty as before.

The length needs a check, because Text cuts whatever exceeds 127 characters. With one digit per count the text has 77 characters. If every count grows to nine digits, that adds 48 characters and gives 125, which still fits. Larger counts are not realistic for a simulator, and even then the writer would only drop the end of the text and keep the terminator. I therefore need no extra length handling, only a comment that states the margin.

The call belongs at the end of ShowLif, after the loop over lif.addresses. The description is independent of the entries, so the position doesn't affect the result. Because ShowBridgeLif writes the same as ShowLif and then sets byte570, bridge LIFs get the description as well, and for them the endpoints count is the interesting one. The opening comment says that the addresses come last, which is no longer true with the option on, so it has to mention the description and the variable.

A test should pin down both states in separate processes, since the choice is fixed at the first record. Without the variable the description must be empty even for a LIF that has neighbours. With it, including with an empty value, the example above should give exactly that text, and a LIF with empty tables should give six zeros. One bridge LIF with an endpoint should show "endpoints 1" and still have byte570 set to 1.

@@ -1,13 +1,18 @@
 /*
  * Writes a Lif into a kLifRecord in this order: the named fields, then the six extra bytes split
  * into two numbers, then a byte area with the MTU, the VXLAN multicast address and the relay
- * servers, and last one appended subEntries element per address. ShowBridgeLif writes the same and
- * then sets byte570 to 1.
+ * servers, then one appended subEntries element per address, and last, when VDRSIM_DESCRIBE_LIFS is
+ * in the environment, a description that counts the objects which the LIF holds. ShowBridgeLif
+ * writes the same and then sets byte570 to 1.
  */
 #include "datapath/lif_record.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vdrsim {
 
@@ -49,6 +54,33 @@
   }
 }
 
+// Whether records get a description: they do when VDRSIM_DESCRIBE_LIFS is in the environment,
+// whatever its value. It is read for the first record only, so that all records of a run agree.
+bool DescribesLifs() {
+  static const bool kDescribes = std::getenv("VDRSIM_DESCRIBE_LIFS") != nullptr;
+  return kDescribes;
+}
+
+// How many objects of each kind the LIF holds, which no other field of the record says. A count of
+// zero is written too, so that the text always has the same parts.
+void ShowDescription(LifWriter record, const Lif& lif) {
+  const std::pair<std::string_view, size_t> counts[] = {
+      {"arps", lif.arps.size()},
+      {"proxyArps", lif.proxyArps.size()},
+      {"ipv6Neighbours", lif.ipv6Neighbours.size()},
+      {"ipv6Proxies", lif.ipv6Proxies.size()},
+      {"policies", lif.policies.size()},
+      {"endpoints", lif.endpoints.size()},
+  };
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text.append(kind).append(" ").append(std::to_string(count));
+  }
+  // The field takes 127 characters. With nine digits for each count the text has 125.
+  record.Text("description", text);
+}
+
 }  // namespace
 
 void ShowLif(LifWriter record, std::string_view name, const Lif& lif) {
@@ -68,6 +100,7 @@
   ShowExtra(record, lif.extra);
   ShowArea(record, lif);
   for (const LifAddress& address : lif.addresses) ShowAddress(record, address);
+  if (DescribesLifs()) ShowDescription(record, lif);
 }
 
 void ShowBridgeLif(LifWriter record, std::string_view name, const Lif& lif) {
